The verbose preference display in the key editor shows the preferred keyserver and the notations of a user ID's self-signature. It says nothing about a policy URL that the same signature carries, so the user has to look elsewhere to find it. Show every non-empty policy URL from the signature's hashed area there as well, one per line, and make clear which are marked critical.

In its verbose form, show_prefs prints what the chosen self-signature adds to the preferences. The keyserver text goes out through tty_print_utf8_string, and a notation heading follows when selfsig->flags.notation is set. PKT_signature has a matching flags.policy_url bit, which says that the hashed area holds a policy subpacket, but nothing at this point looks at it. A user who inspects the self-signature here therefore gets an incomplete picture, with no hint that a policy URL was left out. The editor's cmdPREF handling probably reaches this code through show_names, which is called with a with_prefs of 2 for the verbose case.

The keylist header already declares show_policy_url, which would be the obvious thing to reuse. Its modes write to standard output, to the log or to the status lines, however, while this display writes to the terminal through tty_printf. Mixing the two would put the policy in a different stream from the text around it. I therefore add a small local helper, show_policies, that writes to the terminal with the same five-space indent as the notation heading. I call it only when flags.policy_url is set, just as the notation block depends on its own flag.

A signature can carry more than one policy subpacket, so fetching a single one with parse_sig_subpkt would silently drop the others. enum_sig_subpkt takes a position that starts at 0 and moves past each subpacket found, so a loop until it returns null visits them in stored order. It also reports the critical bit, which I use to choose between two headings. I read only sig->hashed: the signature does not cover the unhashed area, so a URL added there later must not look like the key owner's statement. A subpacket of length 0 is passed over, since a heading with nothing after it tells the user nothing.

Take a self-signature without notations whose hashed area holds the policy text "policy-one", not critical, followed by "policy-two", critical. Today this part of the display prints nothing for either. With the helper it prints "     Signature policy: policy-one" and then "     Critical signature policy: policy-two", each on its own line. If the signature has no policy subpacket, flags.policy_url is clear and the helper is not called. With a null selfsig, which is what the editor passes when it shows a temporary user ID, there is no signature to read and no policy line appears.

A test should pin down the two-policy case, and also the reverse order with the critical one first, so that the critical heading does not carry over to the next line. It should check that the policy lines stand before the notations, and that a policy present only in the unhashed area prints nothing. Both headings go through the translation macro. Whether the message catalogues already hold them still has to be checked; without a translation the English text should appear.

@@ -74,6 +74,29 @@
       tty_printf("%s, ", name(COMPRESS_ALGO_ZIP));
     }
     tty_printf("%s", name(must));
+  }
+}
+
+// The policy URLs of a self-signature, one line each. A signature may hold several, so all of them
+// are visited. Only the hashed area is read, because the signature does not cover the other one.
+void show_policies(const PKT_signature *sig) {
+  const byte *url;
+  size_t len = 0;
+  int seq = 0;
+  int critical = 0;
+  while ((url = enum_sig_subpkt(sig->hashed, SIGSUBPKT_POLICY, &len, &seq, &critical)) != nullptr) {
+    // A heading with nothing after it would tell the user nothing.
+    if (!len) {
+      continue;
+    }
+    tty_printf("     ");
+    if (critical) {
+      tty_printf(_("Critical signature policy: "));
+    } else {
+      tty_printf(_("Signature policy: "));
+    }
+    tty_print_utf8_string(url, len);
+    tty_printf("\n");
   }
 }
 
@@ -156,6 +179,10 @@
         tty_print_utf8_string(pref_ks, pref_ks_len);
         tty_printf("\n");
       }
+      // The flag is set when the hashed area holds at least one policy subpacket.
+      if (selfsig->flags.policy_url) {
+        show_policies(selfsig);
+      }
       if (selfsig->flags.notation) {
         tty_printf("     ");
         tty_printf(_("Notations: "));
